The test that follows a cloud sync of older history save by save covers whole syncs, a chunk that cannot be written and a segment that cannot be downloaded, but not a user's cancel. A cancel also stops a sync below draws that are already stored, and the missing stretch must stay a known gap or those draws are silently lost. Please cover a cancel in the middle of a segment and one at the end of a segment. Also check that syncing again afterwards brings the remaining draws and leaves no gap.

The test drives syncs of 60 cloud records while periods 41-60 are already stored, and it looks at the database before each save. The Case table describes how a sync is disturbed through failing_save and failing_offset, so it knows a write that throws and a download that fails. A cancel is a third way for a sync to stop early, and the table has no means to express it. The hub's contract for saving history pieces names a cancel next to a crash and a failed save as something that must leave the gap to the polling, so this case deserves its own rows.

A cancel differs from the two failures in a way that matters here. After a chunk that cannot be written, the sync goes on and stores later draws, which is why the existing expectation for that case is 58 stored draws. After a cancel nothing further is written, so the hole is much larger and the recorded gap is the only trace of it. If that gap were dropped when the sync ends as cancelled, the polling would have no reason to ask for those draws.

I extend the existing table instead of writing a separate test. The hook already collects every period between the oldest and newest stored draw that is neither stored nor inside a recorded gap, and the check after the last save does the same for the final state. A cancel case needs exactly these inspections, and a second test would have to repeat the setup and the hook. Two defaulted fields, cancelling_save and saved_at_cancel, are enough, and the existing rows stay as they are written.

The hook calls service->cancel() after its inspection, at the save whose number the case gives. It does not throw, so the save it precedes still goes through, and the service should notice the flag at its next step. This is the realistic order of events: the user presses cancel while a chunk is on its way to the database. The chunk must be counted, and the gap written with it must cover what is still missing.

With a batch size of 4, a segment of 10 is written as 4, 4 and 2. For cancelling_save = 2 the chunks 1-4 and 5-8 are written, so the sync reports 8 draws, 28 are stored together with 41-60, and the gap runs from period 8 to period 41. Under the present table no row stops there: the closest one throws at save 3, leaves the same gap, but then continues with 11-40. The new row pins down the state in which all of 9-40 is absent.

For cancelling_save = 6 the last chunk of the second segment, 19 and 20, is the one being written. The sync then reports 20 draws, 40 are stored and the gap runs from 20 to 41. I want this second position because the flag is then found between two segments and not between two chunks, which is probably a different check in the service. A fault in only one of the two paths would escape a single case.

The number of inspected moments needs care. The present check demands at least 10 of them, which is right for syncs that run through, but a cancelled sync has only 2 or 6. I keep the bound of 10 for the other rows and require exactly cancelling_save for the cancelled ones. That exact number is also the stronger statement, since it shows that no chunk was attempted after the cancel.

The rows so far each use their own game, and the comment gives this as the reason why nothing is deleted between them. I use Ethereum1 again for both cancels, since a code the rest of the program may not know would bring in an unrelated question. The loop therefore empties lottery_data and draw_gaps and builds a new hub and a new service for each case. Emptying the tables alone is not enough, because the hub holds the gaps it has read in memory. The new service also starts without a cancel flag, and it picks up the batch size, so the make_service call before the loop has no purpose any more.

A known gap is only useful if something can close it, so each cancel case ends with a second sync on the same service. The flag has to be cleared with reset_cancel first, because a sync does not clear it by itself. The second sync fetches all 60 records again but should store only what is missing: 32 draws after the cancel at save 2 and 20 after the one at save 6. Afterwards 60 draws are stored and draw_gaps is empty. This also guards against a leftover gap that the polling would keep asking for although its draws are there.

I leave the closing message of the cancelled sync out of these checks. Its wording may depend on whether holes are known, and this test is about the state of the store. The result's cancelled and success members, its count, the stored rows and the gap describe the outcome fully enough to locate a fault. The comment above the test gets the cancel in its list of interruptions, so that it matches what the table covers.

@@ -408,7 +408,7 @@
     return out;
 }
 
-// A sync of older history cut short at any moment (a kill, a failed save)
+// A sync of older history cut short at any moment (a kill, a failed save, a cancel)
 // leaves no hole unknown below the stored draws: each one lies in a gap the
 // store records, which the polling fetches. A whole sync leaves no gap at all.
 // The export's segments oldest first and newest first, and out of order within.
@@ -416,25 +416,36 @@
     // A batch of 4 cuts a segment of 10 into 4, 4 and 2, so the database is also inspected in the
     // middle of a segment.
     settings.save_batch_size = 4;
-    make_service();
     struct Case {
         const char* name;
         const char* game;
         bool newest_first;
         int failing_save;                      // 0: none
         const char* failing_offset = nullptr;  // a segment whose download fails after its retries
-    };
-    // Each case has a game of its own. Rows and gaps are read by game code, so nothing has to be
-    // deleted between the cases.
+        int cancelling_save = 0;               // the save during which the user cancels; 0: none
+        int saved_at_cancel = 0;               // draws written by then, that save included
+    };
+    // The cancel cases use a game a second and a third time, so the loop starts every case with
+    // empty tables.
     const Case cases[] = {
         {"oldest first", "Ethereum1", false, 0},
         {"newest first", "Binance1", true, 0},
         {"a chunk that cannot be written", "TRON1", false, 3},
         {"a segment that cannot be downloaded", "Polygon1", false, 0, "20"},
+        // A segment takes three saves, so save 2 lies inside the first one and save 6 ends the
+        // second.
+        {"a cancel in the middle of a segment", "Ethereum1", false, 0, nullptr, 2, 8},
+        {"a cancel at the end of a segment", "Ethereum1", false, 0, nullptr, 6, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString game = QString::fromLatin1(c.game);
+        test::run(tdb.db().execute("DELETE FROM lottery_data"));
+        test::run(tdb.db().execute("DELETE FROM draw_gaps"));
+        // The hub keeps the gaps it has read, so emptying the table is not enough. The new service
+        // takes the batch size set above and starts without a cancel flag.
+        hub = std::make_shared<LotteryDataHub>(repo, std::make_shared<CacheManager>(), nullptr);
+        make_service();
         std::vector<QJsonObject> list = records(game, 60);
         if (c.newest_first) std::reverse(list.begin(), list.end());
         // With the oldest first these are periods 4 and 5, which lie on either side of the first
@@ -460,18 +471,42 @@
             // Thrown after the inspection, so the state just before the failing write is checked
             // too.
             if (call == c.failing_save) throw std::runtime_error("磁盘已满");
+            // Nothing is thrown here: the save goes on, and the sync notices the flag after it.
+            if (call == c.cancelling_save) service->cancel();
         };
         const CloudSyncResult result = test::run(service->sync_game_segmented(game));
         // The hook refers to locals of this loop pass and must be removed before they go out of
         // scope.
         repo->before_save = nullptr;
-        EXPECT_GE(moments, 10);
+        if (c.cancelling_save) {
+            EXPECT_EQ(moments, c.cancelling_save) << "no chunk is attempted after the cancel";
+        } else {
+            EXPECT_GE(moments, 10);
+        }
         EXPECT_EQ(left_unknown, std::vector<int>{}) << "save number * 100 + the period left unknown";
         // The hook looks only before each save, so the state after the last one needs its own
         // check.
         EXPECT_EQ(unknown_holes(tdb.file(), game, 60), std::vector<int>{});
         const std::vector<DrawGap> gaps = test::run(hub->draw_gaps(game));
-        if (c.failing_offset) {
+        if (c.cancelling_save) {
+            // The chunk under way at the cancel is written and counted. Everything from there up to
+            // the draws stored before the sync is missing and has to be covered by the gap.
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.count, c.saved_at_cancel);
+            EXPECT_EQ(stored(game), 20 + c.saved_at_cancel);
+            EXPECT_EQ(gaps, (std::vector<DrawGap>{{game, period(c.saved_at_cancel), period(41)}}))
+                << "the gap written with the last chunk stays, for the polling";
+
+            // Pressed again, the sync downloads the whole export but stores only what is missing.
+            service->reset_cancel();
+            const CloudSyncResult resumed = test::run(service->sync_game_segmented(game));
+            EXPECT_TRUE(resumed.success);
+            EXPECT_EQ(resumed.total_fetched, 60);
+            EXPECT_EQ(resumed.count, 40 - c.saved_at_cancel);
+            EXPECT_EQ(stored(game), 60);
+            EXPECT_TRUE(test::run(hub->draw_gaps(game)).empty()) << "the gap of the cancelled sync is closed";
+        } else if (c.failing_offset) {
             // The segment at offset 20 holds 21-30, so 20 old and 30 new draws are stored. The gap
             // still runs from 20 to 41 although 31-40 were saved afterwards: it may be wider than
             // the real hole, but never narrower.
